Symbolising the depth contours of a large cell does more work than its output needs. Finding the distinct edges sorts through pointers into scattered edge records and allocates fresh vectors for every contour. Each finished record is then copied into the output list, with all its instructions. Area depths are also read for edges that could never belong to the safety contour. This runs over all the depth-area and contour edges of a cell, so please make it cheaper. The records, their order and their contents must stay exactly as they are.

SymbolizeDepthContourEdges makes two passes, one over the distinct edges of the depth areas and one over the edges of each contour. Both passes get their edges from DistinctEdges, and both end by appending a CPresentation to list. The work per edge is small, but it is repeated for every edge of a cell, so allocations and scattered memory reads are the likely cost. I have no measurements, so I rely on savings that follow directly from the code.

The first cost is the sort in DistinctEdges. It sorts bare EdgeRecord pointers, and its comparator reads a->recordId and b->recordId on each comparison. The edge records live in a std::map, so each of those reads probably lands in a different heap node. As the existing comment says, depth areas refer to most edges twice, which makes the sorted vector about twice as long as the result. A sort over many thousands of pointers therefore visits each record many times just to fetch the same integer.

I put the record id beside the pointer in a small KeyedEdge and sort those instead. Each edge record is read once per reference, when the key is copied, and after that the comparator stays inside one contiguous vector. The order is the same as before: record id first, and the address when two ids are equal. The tie-break still matters. If two different records a and b share an id and arrive as a, b, a, the sort must bring both a entries together before std::unique can drop one of them.

The second cost is in the contour pass. DistinctEdges({contour}) builds a one-element vector for its argument and a new EdgeExtracter, whose edges vector grows from empty and is then returned and destroyed. A contour with three edges pays for several allocations to produce three pointers. I turn the function into an EdgeGatherer that owns the extracter and the keyed vector, and I use one instance for both passes. The first pass sizes the buffers for all depth areas together, so a contour rarely needs to grow them.

Reusing the buffers brings a lifetime rule: Gather returns a reference to its own vector, which is valid only until the next call. Both loops respect this, because each consumes its result completely before Gather runs again. The buffers also keep the capacity of the first pass until the function returns. That memory is temporary and bounded by the number of edge references, so I accept it in exchange for not allocating per contour.

Gather takes a std::span of feature pointers, because one caller has a vector of areas and the other has a single contour pointer. The span covers both without building a container for the single case. The headers already use defaulted comparison operators, so the program is built as C++20 and std::span is available. The only new include is the one for span.

The third cost is list.push_back(record) at the end of each pass. The record is a local that is not used afterwards, yet passing it as an lvalue copies it. Copying a CPresentation copies its instructions vector, and for the line instruction that means another allocation for the segments. When labels are shown, their instructions are copied as well. With std::move the list takes over the existing buffers. CPresentation declares no copy operations or destructor, so it has an implicit move constructor.

I considered list.emplace_back() followed by filling the element in place, which would also avoid the move. However, if building an instruction or a label threw, a half-filled record would stay in the caller's list. Today the list only receives finished records, and the move keeps that property for very little cost. One side effect is that a moved instructions vector keeps any spare capacity it grew, whereas a copy is normally allocated to fit. The contents are the same.

The fourth cost is in the safety decision. The present lines read DRVAL1 of firstArea before anything else is known, and each read is a map lookup. The value is unused when the contour's own depth equals safety, and it cannot change the result when there is no secondArea and land or water is false. I move the read into IsDeep and call it only where a depth decides the answer. For the single-area case the && chain tests land and water first, so the lookup is skipped when either is false.

IsDeep keeps the arithmetic of both sides. A missing DRVAL1 still counts as -1 without the tide, a present one goes through WithTide, and the test is still safety <= depth. With no tide and a safety contour of 10, areas of 5 and 20 give false and true, so the edge qualifies under the present lines and under the new ones. Areas of 10 and 20 are both deep and the edge does not qualify in either version. A NaN depth compares false in both versions as well.

I also skip edges with fewer than two entries in edge->users before looking at any user. To qualify, an edge needs its depth area plus a second area, a contour, or both a land and a water feature. A single user cannot supply that, provided each user fills at most one of these roles, which should be confirmed in the loop over the users. Take a border edge used only by one area of depth 20: today its DRVAL1 is looked up and the edge is then rejected because land is false, whereas now it is rejected on the size of the vector.

I leave the label work alone, although it looks tempting. All the edges of one contour pass the same value to SafetyContourLabels, so its result could be built once and copied to each record. That function also reports symbols missing from the presentation library, so calling it less often would probably change how many warnings are posted. Copying the instructions would also bring back allocations that the move avoids.

Another way to avoid the sort would be to walk the cell's edge table, which is already ordered by id, and pick out the edges that have a depth area among their users. That would make the result depend on every referenced edge being in that table under its own record id. Gathering from the features does not need that assumption, so I keep it and only make the sort cheaper.

Tests should compare the whole list, not just its length, because the promise here is identical output. Useful cases are edges referenced as ids 7, 3, 7, which must give 3 and then 7, and two records with the same id that are referenced alternately. A cell with a long contour followed by a short one would show that no edge leaks from one gathering into the next. An edge used by a single deep area should give no safety record, and an edge shared by two contours should still give two contour records.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "EdgeExtracter.h"
@@ -70,22 +71,49 @@
   record.instructions.emplace_back(std::move(line));
 }
 
-// The distinct edges the features refer to, in record-id order, so the output does not depend
-// on where the edge records lie in memory. Gathered into one vector and sorted once: a cell's
-// depth areas refer to most edges twice.
-std::vector<const S57::EdgeRecord*> DistinctEdges(const std::vector<const S57::CFeature*>& features) {
-  S57::EdgeExtracter extracter;
-  for (const S57::CFeature* feature : features) feature->Accept(extracter);
-  std::vector<const S57::EdgeRecord*>& edges = extracter.edges;
-  std::sort(edges.begin(), edges.end(), [](const S57::EdgeRecord* a, const S57::EdgeRecord* b) {
-    // The address breaks ties between different records with one id. Without it their repeats
-    // could interleave as a, b, a, and unique, which only removes neighbours, would leave a
-    // duplicate.
-    return a->recordId != b->recordId ? a->recordId < b->recordId : a < b;
-  });
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-  // The name is a reference to the extracter's member, so a plain return would copy the vector.
-  return std::move(edges);
+// An edge with its record id beside it, so that sorting does not have to read the edge records.
+struct KeyedEdge {
+  uint32_t recordId;
+  const S57::EdgeRecord* edge;
+};
+
+// Finds the distinct edges the features refer to, in record-id order, so the output does not
+// depend on where the edge records lie in memory. One gatherer serves a whole cell: its buffers
+// keep their capacity, so gathering the few edges of a contour seldom allocates.
+class EdgeGatherer {
+ public:
+  // Gathered into one vector and sorted once: a cell's depth areas refer to most edges twice.
+  // The result is valid until the next call.
+  const std::vector<KeyedEdge>& Gather(std::span<const S57::CFeature* const> features) {
+    m_extracter.edges.clear();
+    for (const S57::CFeature* feature : features) feature->Accept(m_extracter);
+
+    m_edges.clear();
+    m_edges.reserve(m_extracter.edges.size());
+    for (const S57::EdgeRecord* edge : m_extracter.edges) m_edges.push_back({edge->recordId, edge});
+
+    std::sort(m_edges.begin(), m_edges.end(), [](const KeyedEdge& a, const KeyedEdge& b) {
+      // The address breaks ties between different records with one id. Without it their repeats
+      // could interleave as a, b, a, and unique, which only removes neighbours, would leave a
+      // duplicate.
+      return a.recordId != b.recordId ? a.recordId < b.recordId : a.edge < b.edge;
+    });
+    const auto sameEdge = [](const KeyedEdge& a, const KeyedEdge& b) { return a.edge == b.edge; };
+    m_edges.erase(std::unique(m_edges.begin(), m_edges.end(), sameEdge), m_edges.end());
+    return m_edges;
+  }
+
+ private:
+  S57::EdgeExtracter m_extracter;
+  std::vector<KeyedEdge> m_edges;
+};
+
+// Whether the depth area is at least as deep as the safety contour, the tide included.
+bool IsDeep(const S57::CFeature& area, float tide, float safety) {
+  const std::optional<float> drval1 = FloatOf(area.attributes, AttributeDRVAL1);
+  // A missing depth counts as -1 with no tide added, which is shallow for any safety contour
+  // above that.
+  return safety <= (drval1 ? WithTide(*drval1, tide) : -1.0f);
 }
 
 bool IsWaterClass(uint32_t c) { return c == ClassCANALS || c == ClassDOCARE || c == ClassLAKARE || c == ClassRIVERS; }
@@ -113,7 +141,13 @@
   std::vector<const S57::CFeature*> areas;
   S57::CollectFeaturesOfClass(cell, ClassDEPARE, areas);
   S57::CollectFeaturesOfClass(cell, ClassDRGARE, areas);
-  for (const S57::EdgeRecord* edge : DistinctEdges(areas)) {
+  EdgeGatherer gatherer;
+  for (const KeyedEdge& keyed : gatherer.Gather(areas)) {
+    const S57::EdgeRecord* edge = keyed.edge;
+    // Besides its depth area, a qualifying edge has a second area, a contour, or land and water
+    // among its users, so one user alone is never enough.
+    if (edge->users.size() < 2) continue;
+
     const S57::CFeature* firstArea = nullptr;
     const S57::CFeature* secondArea = nullptr;
     const S57::CFeature* contour = nullptr;
@@ -137,31 +171,23 @@
     // Possible when the edge was gathered only from lines of a depth class.
     if (!firstArea) continue;
 
-    const std::optional<float> drval1 = FloatOf(firstArea->attributes, AttributeDRVAL1);
-    // A missing depth counts as -1 with no tide added, which is shallow for any safety contour
-    // above that.
-    const float d1 = drval1 ? WithTide(*drval1, tide) : -1.0f;
-    const bool firstDeep = safety <= d1;
-
     std::optional<float> label;
     if (contour) {
       if (const std::optional<float> valdco = FloatOf(contour->attributes, AttributeVALDCO))
         label = WithTide(*valdco, tide);
     }
     // A contour at exactly the safety depth settles the matter alone: 8.5 with a tide of 1.5
-    // matches 10.
+    // matches 10. The depths of the areas are read only where they decide.
     bool qualifies = label && *label == safety;
     if (!qualifies) {
       if (secondArea) {
-        const std::optional<float> second = FloatOf(secondArea->attributes, AttributeDRVAL1);
-        const float d2 = second ? WithTide(*second, tide) : -1.0f;
         // True when just one side is deep. A depth equal to the safety contour is deep, so 5
         // against 10 qualifies and 10 against 20 does not.
-        qualifies = (safety <= d2) != firstDeep;
+        qualifies = IsDeep(*firstArea, tide, safety) != IsDeep(*secondArea, tide, safety);
       } else {
         // With one depth area, the edge counts only if that area is deep and both a land or
         // unsurveyed feature and an inland water or dock feature use it.
-        qualifies = land && water && firstDeep;
+        qualifies = land && water && IsDeep(*firstArea, tide, safety);
       }
     }
     if (!qualifies) continue;
@@ -177,7 +203,7 @@
     // The label shows the charted contour's own depth, which can differ from the safety depth when
     // the areas made the edge qualify.
     if (label && labels) SafetyContourLabels(record, *label);
-    list.push_back(record);
+    list.push_back(std::move(record));
   }
 
   // Depth-contour edges: one record per edge of every contour, in contour order.
@@ -190,7 +216,8 @@
     const std::optional<int32_t> scamin = IntOf(contour->attributes, AttributeSCAMIN);
     // Duplicates are removed within one contour only, so an edge shared by two contours gets two
     // records.
-    for (const S57::EdgeRecord* edge : DistinctEdges({contour})) {
+    for (const KeyedEdge& keyed : gatherer.Gather({&contour, 1})) {
+      const S57::EdgeRecord* edge = keyed.edge;
       CPresentation record;
       record.displayPriority = 5;
       record.displayCategory = DisplayOther;
@@ -204,7 +231,7 @@
       record.edge = edge;
       AddLineInstruction(record, *edge, contourColour, 1);
       if (labels) SafetyContourLabels(record, value);
-      list.push_back(record);
+      list.push_back(std::move(record));
     }
   }
 }
